When a probe run in the bomb tests goes wrong, the failure says too little. A probe that crashes or prints something unexpected yields only "no answer from" and the command, followed by a second failure about result code -1. A wrong code shows no text for the expected one, and an exceeded memory limit does not mention the file size behind it. Passing runs leave no figures at all. Failures should explain themselves, and the test report should hold each answered probe's peak memory and processor time, because the temporary files are gone afterwards.

Probe runs a command through popen and reads three numbers from it with fscanf. If popen fails or fewer than three numbers arrive, the one message is "no answer from" plus the command. That covers quite different events: the shell never started, the probe binary is missing, the probe died on a signal, or it printed text where numbers belong. The information that separates these cases exists at that moment, but it is thrown away. PipeCloser ignores the status that pclose returns, and whatever fscanf consumed is lost.

What follows such a failure is misleading. Probe returns a ProbeResult that may still hold its defaults, so code is -1 and peak and cpuMs are 0. The parameterised test goes on to compare -1 with bomb.code and fails a second time, with PixErrorMessage(-1) as the explanation, while the peak and time checks pass on zeros. A reader has to work out that the second failure means nothing. I want ProbeResult to say whether there was an answer, so both tests can stop once Probe has already failed them.

Take a probe binary that is not where the command says. The shell prints its complaint to stderr, exits with 127 and leaves stdout empty. Today that gives "no answer from" with the command, then the mismatch between -1 and the expected code. With the new lines it gives one failure, which ends in `: exit status 127, output ""`. If the probe prints "abc" and exits with 1, the ending is `: exit status 1, output "abc"`.

To show the output I have to keep it, so Probe reads the pipe to its end into a string and applies the same "%d %llu %llu" format with sscanf. Keeping fscanf and collecting only the remainder would be a smaller change, but it would lose the part already consumed, which is often the interesting part. Reading to the end should cost no noticeable extra waiting, since pclose waits for the command to finish anyway. Any text after the three numbers is still ignored, as it is now.

The status needs an explicit pclose, so I release the pointer from the unique_ptr at that point and leave PipeCloser in charge if something throws earlier. A helper turns the status into words: a signal number, an exit status, or "end unknown" when pclose itself returns -1. There is a subtlety here, because popen goes through a shell. Depending on the shell, a crash appears either as a signal or as exit status 128 plus the signal number, and a comment should say so. When popen fails there is no status, so that case gets its own message built from errno, which is saved before the failure message is composed.

I do not turn a nonzero exit status into a failure when the three numbers did arrive. The probe may well exit nonzero for a refused file, and whether it does still has to be checked in the probe itself. The status is therefore only shown when the answer is missing, and the rule for what counts as an answer stays at three parsed numbers.

The checks themselves compare the same values as before and only gain better messages. For the result code, the text now covers both sides, so a mismatch reads as a number and its message for what was got and for what was wanted. Code 0 is a special case: it means the picture was read, and PixErrorMessage is written for errors, so the helper says "read" for 0 instead of asking the library.

The peak check has a limit that is either the bomb's own peakMax or WorkCap(fileBytes), and the present message does not say which file size led to it. I give that limit a name and print it. Suppose a 700-byte file without its own peakMax leads to a peak of 314572800 bytes, with the default 256 MiB floor. The present message is "peak address space of the read" beneath the two raw numbers. The new one adds 300 MiB, the limit of 256 MiB and the 700 bytes. The helper rounds down to whole MiB, so a narrow miss could show equal figures, but googletest still prints the exact byte counts above the message.

Passing runs matter too, because a read that creeps towards its limit is worth noticing before it crosses it. RecordProperty suits this: it writes to the XML or JSON report when one is requested and leaves the console alone. I record the peak and the processor time in both tests, and the peak limit in the parameterised one, so the margin can be read off. The values go in as strings, because a byte count may not fit in the int that the other classic overload takes.

BombProbe checks the measurement from the other side: the peak must be at least pixels plus coefficients, which is 12582912 + 25165824 = 37748736 bytes. That check has no message of its own today, so it gains one that gives the measured peak and the two parts, 12 MiB and 24 MiB. No new test case is needed for any of this. The existing cases should keep the same outcome, and the failure texts can be checked by hand by pointing the command at a program that prints no numbers.

@@ -4,8 +4,11 @@
 // its peak address space and processor time measured in a process of its
 // own (read_probe) against the working-memory cap.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 struct ProbeResult {
+    bool answered = false;  // the figures below are the probe's own
     int code = -1;
     unsigned long long peak = 0;
     unsigned long long cpuMs = 0;
@@ -26,14 +30,34 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// How a probe ended, from pclose's status. The shell that runs it may turn a
+// fatal signal into exit status 128 + the signal's number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Paths come from TempDir, so they need no quoting beyond the single quotes.
+// A probe without an answer fails the test here, with what it printed and
+// how it ended.
 ProbeResult Probe(const std::string& format, const std::string& path) {
     const std::string command = std::string(OMBREL_READ_PROBE) + " " + format + " '" + path + "'";
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     ProbeResult result;
-    if (pipe == nullptr ||
-        std::fscanf(pipe.get(), "%d %llu %llu", &result.code, &result.peak, &result.cpuMs) != 3)
-        ADD_FAILURE() << "no answer from " << command;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return result;
+    }
+    std::string output;
+    for (int c; (c = std::fgetc(pipe.get())) != EOF;) output += static_cast<char>(c);
+    const int status = pclose(pipe.release());
+    result.answered = std::sscanf(output.c_str(), "%d %llu %llu", &result.code, &result.peak,
+                                  &result.cpuMs) == 3;
+    if (!result.answered)
+        ADD_FAILURE() << "no answer from " << command << ": " << HowItEnded(status)
+                      << ", output \"" << output << "\"";
     return result;
 }
 
@@ -51,6 +75,21 @@
 
 void PrintTo(const Bomb& bomb, std::ostream* out) {
     *out << bomb.name;
+}
+
+// A result code with its text; 0 is a picture read.
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + (code == 0 ? "read" : PixErrorMessage(code)) + ")";
+}
+
+std::string Mebibytes(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Puts a read's figures in the test report, where a pass shows them too.
+void RecordFigures(const ProbeResult& read) {
+    ::testing::Test::RecordProperty("peak_bytes", std::to_string(read.peak));
+    ::testing::Test::RecordProperty("cpu_ms", std::to_string(read.cpuMs));
 }
 
 class Bombs : public ::testing::TestWithParam<Bomb> {};
@@ -63,10 +102,16 @@
     bomb.make(path);
     const uint64_t fileBytes = ReadFileBytes(path).size();
     const ProbeResult read = Probe(bomb.format, path);
-    EXPECT_EQ(read.code, bomb.code) << PixErrorMessage(read.code);
-    EXPECT_LT(read.peak, bomb.peakMax != 0 ? bomb.peakMax : WorkCap(fileBytes))
-        << "peak address space of the read";
-    EXPECT_LT(read.cpuMs, kCpuMsMax) << "processor time of the read";
+    if (!read.answered) return;  // Probe has failed the test and said why
+    const uint64_t peakMax = bomb.peakMax != 0 ? bomb.peakMax : WorkCap(fileBytes);
+    RecordFigures(read);
+    RecordProperty("peak_limit_bytes", std::to_string(peakMax));
+    EXPECT_EQ(read.code, bomb.code)
+        << "got " << CodeText(read.code) << ", want " << CodeText(bomb.code);
+    EXPECT_LT(read.peak, peakMax)
+        << "peak address space of the read: " << Mebibytes(read.peak) << ", limit "
+        << Mebibytes(peakMax) << " for a file of " << fileBytes << " bytes";
+    EXPECT_LT(read.cpuMs, kCpuMsMax) << "processor time of the read, in ms";
 }
 
 const Bomb kBombs[] = {
@@ -155,9 +200,13 @@
     const std::string path = dir.File("progressive.jpg");
     WriteFileBytes(path, MakeProgressiveJpeg(2048, 2048, false, false, 2048, 2048));
     const ProbeResult read = Probe("jpg", path);
-    EXPECT_EQ(read.code, 0) << PixErrorMessage(read.code);
+    if (!read.answered) return;  // Probe has failed the test and said why
+    RecordFigures(read);
+    EXPECT_EQ(read.code, 0) << "got " << CodeText(read.code);
     const uint64_t pixels = 2048 * 2048 * 3, coefficients = 2048 * 2048 * 3 * 2;
-    EXPECT_GE(read.peak, pixels + coefficients);
+    EXPECT_GE(read.peak, pixels + coefficients)
+        << "peak address space of the read: " << Mebibytes(read.peak) << ", for "
+        << Mebibytes(pixels) << " of pixels and " << Mebibytes(coefficients) << " of coefficients";
 }
 
 }  // namespace
